Spreadsheet programs write a tab, line feed or carriage return in a shared string as "_x0009_", "_x000A_" or "_x000D_", and protect a literal underscore as "_x005F_". Today these codes reach the imported text as they stand, so a cell with a line break shows "_x000D_" in its middle. Shared strings should come out with the characters meant. Other such codes should stay as written.

SharedStringItems gathers the text of one item in text_, adds its size to totalBytes_ and hands it to strings_.add exactly as the XML gives it. The XML parser resolves character references, but "_x000D_" is ordinary text to it: the convention belongs to the workbook format, above XML. So an item that holds "Paid_x000D__x000A_late" is stored today as those 22 bytes, and the table shows the codes to the user. With the codes resolved, the same item is stored as "Paid", a carriage return, a line feed and "late", which is 10 bytes.

The place to resolve them is the call operator, after text_ is filled and before its size is counted. Both ways of filling text_ meet there, and the reading of a whole part and the streamed reading both probably go through this class, so they stay alike. Doing it in SharedStrings::add instead would make a plain container interpret its input, and doing it when a text is read would break the scheme of returning views into one buffer. The work can be done in place in text_, because every code is seven bytes and becomes one, so the write position never passes the read position. A search for "_x00" first leaves the usual text without such a code untouched.

I resolve just four codes: tab, line feed, carriage return and underscore. The first three are the control characters XML allows, so the table can already contain them today. The checks on a part refuse the other C0 controls, and turning "_x0001_" into U+0001 would bring in a character that the import otherwise keeps out, so that code stays as written. Hex letters are accepted in either case. The pass runs once from left to right and does not look again at what it has produced. That matters for "_x005F_x000D_", which is how a literal "_x000D_" is protected: it is stored as its 13 bytes today, and will become the 7-byte text "_x000D_" and not a carriage return.

The size checks still run on the text as written, before the codes are resolved. Since resolving can only shorten a text, the limit still holds, and totalBytes_ then counts what is really stored. One consequence for callers is that a text made only of "_x000D_" becomes blank, so SheetRows, which asks isBlankAt, will treat such a cell as blank instead of filled. That is the right answer for a cell that shows nothing. A code split between two rich-text runs is also resolved, because the runs are already joined at that point; I accept this, as such a split is improbable.

Tests should pin the two examples above, lower-case "_x000a_", an unchanged "_x0001_", a cut-off "_x000D" at the end of a text, and the blank case. Strings written inline in a worksheet probably take another path, and whether they need the same treatment still has to be checked.

@@ -42,7 +42,39 @@
 
 namespace {
 
-// Adds the text of one "si" item after another, the texts together within `limitBytes`.
+// A character written as "_xHHHH_", its code in four hexadecimal digits.
+constexpr std::size_t kEscapeBytes = 7;
+
+// The character that `escape` stands for: a tab, line feed or carriage return, or the underscore that
+// keeps a literal "_x000D_" from being read as an escape. 0 for anything else: the other controls are
+// characters XML never allows, and their escapes stay as written.
+char escapedCharacter(std::string_view escape) {
+    constexpr std::string_view kBegin = "_x00";
+    if (escape.substr(0, kBegin.size()) != kBegin) return 0;
+    const std::string_view rest = escape.substr(kBegin.size());
+    if (rest == "09_") return '\t';
+    if (rest == "0A_" || rest == "0a_") return '\n';
+    if (rest == "0D_" || rest == "0d_") return '\r';
+    if (rest == "5F_" || rest == "5f_") return '_';
+    return 0;
+}
+
+// Replaces the escapes in `text`, in one pass: what an escape gives is not read again.
+void decodeEscapes(std::string& text) {
+    std::size_t from = text.find("_x00");
+    if (from == std::string::npos) return;
+    std::size_t to = from;  // never past `from`: an escape only gets shorter
+    while (from < text.size()) {
+        const char decoded = escapedCharacter(std::string_view(text).substr(from, kEscapeBytes));
+        text[to] = decoded ? decoded : text[from];
+        ++to;
+        from += decoded ? kEscapeBytes : 1;
+    }
+    text.resize(to);
+}
+
+// Adds the text of one "si" item after another, its escapes decoded, the texts together within
+// `limitBytes`.
 class SharedStringItems {
 public:
     SharedStringItems(SharedStrings& strings, std::size_t limitBytes, const char* tooLarge)
@@ -58,6 +90,7 @@
         } else if (!walker.appendTextsOfElementsNamed(item, "t", text_, limitBytes_ - totalBytes_)) {
             throw ImportError(tooLarge_);
         }
+        decodeEscapes(text_);  // only shortens the text, so it stays within the limit
         totalBytes_ += text_.size();
         strings_.add(text_);
         return WalkNext::into;  // an item nested in this one is an item too
